The team rules tests judge a refused write or delete by its error code alone. If a write were answered with "permission-denied" but still reached the document, in whole or in part, most of them would pass. Each refused write and delete in these tests should also show that the stored document is exactly as it was, and that a missing one is still missing. Writes that mix a field the caller may change with one they may not should be covered too. Some accepted writes should be read back. No existing check may be lost.

These tests exist to show that a hostile client cannot change team data. For writes, the evidence is mostly the return value of writeCode or deleteCode, compared with "permission-denied". That value says how the attempt ended for the caller. It says nothing about the document, and the document is what the rules protect.

Take bob, a coach, sending the name "Coach's Otters" to teams/t1, which the fixture seeds with the name "Otters". Today the check passes as soon as the code is "permission-denied". It passes equally whether the stored name is still "Otters" or has become "Coach's Otters", because nothing looks. I want the second outcome to fail, with a message that points at teams/t1.

One test does look: after the refused writes to the mirrored game it reads leagueGameId back and expects "g1", and it does the same for currentSeasonId. That covers one field at a time. In the length test, a comment states that a refused write leaves the entry unchanged and relies on this from row to row, yet no check there confirms it. So the property is already assumed, only not pinned down.

Adding more field() calls after each refusal is the obvious alternative, but it fits badly. field() returns text only for strings; a map such as the jersey, a boolean or a number comes back as "<other>", so a changed pattern would go unnoticed. It would also check only the fields I think of, while a faulty write could touch others. Comparing the whole document avoids both problems.

DocumentSnapshot already has operator==, and a missing document is a snapshot that does not exist, not an error. I can therefore read the document through harness.trusted() before the attempt, make the attempt as the signed-in user, read it again and compare the two. The trusted session is needed because the caller often may not read the document, and because the check should not depend on the read rules. I take it that the operator compares the contents and treats two missing documents as equal, as its use for snapshots suggests.

I put this into the TeamRulesTest class as refusesWrite and refusesDelete, both built on one private template that takes the attempt as a callable. They return a gtest AssertionResult, so a call site stays one EXPECT_TRUE and can still append its label. A failure names the path and says either which code came back or that the document changed. It does not print the data, which matters for the 300,000-character name.

Changing writeCode itself would be shorter, but it belongs to the shared fixture, and its contract is to return an error code. Other suites probably build on that fixture as well. An extra meaning hidden inside the returned string would also be harder to read than a separate name. The new functions call writeCode and deleteCode, so the attempt runs exactly as it does today, including the default of merging and the explicit docdb::SetOptions() used for the season.

The two tables with a code column, for roles and for lengths, need a little more. Once the refusal check owns the string "permission-denied", the column only says whether the row passes, so a bool named accepted is clearer. The order of the rows and their values stay. The comment above the role table speaks of the first "ok" row, so it has to speak of the first accepted row instead.

For an accepted role row I also read the role back. When bob makes cy a "captain", the present lines see "ok" and stop; the new lines also expect the stored role to be "captain". This matters for the next row, which sends the same role again and makes sense only if the first write has landed. The same read-back covers ada turning dee into a "player".

The length table gains a similar check at its end. A position of 120 characters is accepted and one of 121 is refused, so the stored position must be the one of 120 afterwards. The same holds for the name of 40 characters against the one of 300,000. Each refused row compares the whole entry too, so the claim in the comment there becomes something the loop proves.

The comment on the team details test says that one refused key refuses the whole write. None of the writes in that test pairs an open key with a refused one, so the sentence is untested. This is also where a partial write would do most harm, since the caller may legitimately change half of it. I add a table of such pairs, for example ada sending the name "Sea Otters" together with the sport "hockey". The expected result is a refusal that leaves both the name and the sport as they were.

Each row of that table then sends its open fields alone and expects "ok". Without this second step, a row could be refused for an unrelated reason and still look right. I use only fields whose separate outcomes the tests already establish: jersey and name for a coach, name and sport for an admin, displayName and role on one's own record, position and managerOnly in a roster entry, notes and leagueGameId on a mirrored game. The expectations therefore follow from checks that hold now.

Missing documents deserve attention because many refusals are attempted creates. The rejected events all aim at events/bad, and the comment there explains that each one is judged as a create since the document never comes to exist. With the comparison, every row shows that it is still absent. The same applies to bob's answer forged by cy, to an answer for an event that is not there, to the second lineup named other, and to the season s2.

Timing could spoil a before-and-after comparison if the backend were still working on an earlier write. Each harness.await settles the event loop before it returns, and the first read happens after the previous step has settled, so I expect no stray change between the two reads. The price is two more in-memory reads for each refused attempt, which is small. The leagueGameId and currentSeasonId read-backs stay where they are, because they state the important values outright.

@@ -6,14 +6,41 @@
 namespace {
 
 // Seeds team t1 with ada as admin, bob as coach and cy as player, and adds dee as a second admin.
-// eve is never made a member of it, so signing in as eve gives an outsider. Most checks compare
-// the code an attempt ends in, "ok" or "permission-denied".
+// eve is never made a member of it, so signing in as eve gives an outsider. Reads and accepted
+// writes are judged by the code they end in, "ok" or "permission-denied". A refused write or delete
+// must also leave the stored document as it was, which refusesWrite and refusesDelete check.
 class TeamRulesTest : public TeamsServerTest {
  protected:
   TeamRulesTest() {
     seedTeam("t1", {{ada, "admin"}, {bob, "coach"}, {cy, "player"}});
     // dee is only the target of role changes and never signs in, so a literal id will do.
     seed("teams/t1/members/dee", {{"uid", "dee"}, {"role", "admin"}, {"joinedAt", docdb::Timestamp{1000, 0}}});
+  }
+
+  // Writes as the signed-in user and succeeds only if the write ends in "permission-denied" and
+  // changes nothing. Merges by default, as writeCode does.
+  ::testing::AssertionResult refusesWrite(const QString& path, docdb::Map data,
+                                          docdb::SetOptions options = docdb::SetOptions::mergeAll()) {
+    return refuses(path, [&] { return writeCode(path, std::move(data), options); });
+  }
+  ::testing::AssertionResult refusesDelete(const QString& path) {
+    return refuses(path, [&] { return deleteCode(path); });
+  }
+
+ private:
+  // Reads the document through the trusted handle on both sides of the attempt, since the caller
+  // may not be allowed to read it. A document that is missing before must be missing after.
+  template <class Attempt>
+  ::testing::AssertionResult refuses(const QString& path, Attempt attempt) {
+    const docdb::DocumentSnapshot before = harness.await(harness.trusted().doc(path).get());
+    const QString code = attempt();
+    const docdb::DocumentSnapshot after = harness.await(harness.trusted().doc(path).get());
+    // The data stays out of the messages, because some tests send very long texts.
+    if (code != "permission-denied")
+      return ::testing::AssertionFailure() << path.toStdString() << " ended in " << code.toStdString();
+    if (!(before == after))
+      return ::testing::AssertionFailure() << path.toStdString() << " changed although the attempt was refused";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,10 +134,10 @@
     // Lineups are the exception among the schedule's reads: listing them needs isMember, which a
     // league role does not satisfy.
     EXPECT_EQ(listCode("teams/t1/seasons/s1/events/e1/lineups"), "permission-denied") << name;
-    EXPECT_EQ(writeCode("teams/t1/seasons/s1/events/e1", {{"title", "Forged"}}), "permission-denied") << name;
+    EXPECT_TRUE(refusesWrite("teams/t1/seasons/s1/events/e1", {{"title", "Forged"}})) << name;
     // A league role opens reads only. mayUpdateTeam starts from callerTeamRole, which finds no
     // membership here.
-    EXPECT_EQ(writeCode("teams/t1", {{"name", "Taken"}}), "permission-denied") << name;
+    EXPECT_TRUE(refusesWrite("teams/t1", {{"name", "Taken"}})) << name;
   }
   // otto does run a league, but t1 names o1 and not o2, so the role has to be looked up in the
   // team's own league.
@@ -144,23 +171,63 @@
 // As coach, bob is staff but not admin, which separates the jersey from the name.
 TEST_F(TeamRulesTest, TeamDetailsAreTheAdminsAndTheJerseyTheStaffs) {
   harness.signIn("bob");
-  EXPECT_EQ(writeCode("teams/t1", {{"name", "Coach's Otters"}}), "permission-denied");
+  EXPECT_TRUE(refusesWrite("teams/t1", {{"name", "Coach's Otters"}}));
   EXPECT_EQ(writeCode("teams/t1", {{"jersey", docdb::Map{{"pattern", "solid"}}}}), "ok");
   harness.signIn("cy");
-  EXPECT_EQ(writeCode("teams/t1", {{"jersey", docdb::Map{{"pattern", "hoops"}}}}), "permission-denied");
+  // The solid jersey is stored by now, so this refusal has to keep it.
+  EXPECT_TRUE(refusesWrite("teams/t1", {{"jersey", docdb::Map{{"pattern", "hoops"}}}}));
   harness.signIn("ada");
   // Two changed keys in one write, both of them open to admins.
   EXPECT_EQ(writeCode("teams/t1", {{"name", "Sea Otters"}, {"volleyballFormat", "six"}}), "ok");
-  EXPECT_EQ(writeCode("teams/t1", {{"sport", "hockey"}}), "permission-denied") << "only through changeTeamSport";
+  EXPECT_EQ(field("teams/t1", "name"), "Sea Otters");
+  EXPECT_EQ(field("teams/t1", "volleyballFormat"), "six");
+  EXPECT_TRUE(refusesWrite("teams/t1", {{"sport", "hockey"}})) << "only through changeTeamSport";
   // The key is allowed for ada, so this one gets as far as the check of the name itself, which a
   // blank name fails.
-  EXPECT_EQ(writeCode("teams/t1", {{"name", "  "}}), "permission-denied");
+  EXPECT_TRUE(refusesWrite("teams/t1", {{"name", "  "}}));
   // From here on even an admin is refused, because these keys are in no branch of the rule's table
   // and fall through to false.
-  EXPECT_EQ(writeCode("teams/t1", {{"createdBy", cy}}), "permission-denied");
-  EXPECT_EQ(writeCode("teams/t1", {{"photoUrl", "https://x/p.jpg"}}), "permission-denied");
-  EXPECT_EQ(writeCode("teams/t1", {{"demo", true}}), "permission-denied") << "only the backend makes demo teams";
-  EXPECT_EQ(writeCode("teams/t1", {{"orgId", "o9"}}), "permission-denied");
+  EXPECT_TRUE(refusesWrite("teams/t1", {{"createdBy", cy}}));
+  EXPECT_TRUE(refusesWrite("teams/t1", {{"photoUrl", "https://x/p.jpg"}}));
+  EXPECT_TRUE(refusesWrite("teams/t1", {{"demo", true}})) << "only the backend makes demo teams";
+  EXPECT_TRUE(refusesWrite("teams/t1", {{"orgId", "o9"}}));
+}
+
+// One refused field refuses the whole write, so a field that the caller may change must not slip in
+// beside it. Each row sends both together and then the open part alone. The second write passes,
+// which shows that the first was refused for the other field.
+TEST_F(TeamRulesTest, AWriteMixingAnOpenFieldWithARefusedOneStoresNeither) {
+  const QString event = "teams/t1/seasons/s1/events/g1event";
+  seed(event, {{"type", "game"},
+               {"title", "Hawks"},
+               {"startTime", docdb::Timestamp{2000, 0}},
+               {"createdBy", bob},
+               {"createdAt", docdb::Timestamp{1000, 0}},
+               {"leagueGameId", "g1"}});
+  struct Case {
+    const char* who;
+    QString path;
+    docdb::Map open;
+    docdb::Map refused;
+  };
+  // cy has no roster entry yet, so that row tries to create one.
+  const std::vector<Case> cases{
+      {"bob", "teams/t1", {{"jersey", docdb::Map{{"pattern", "solid"}}}}, {{"name", "Coach's Otters"}}},
+      {"ada", "teams/t1", {{"name", "Sea Otters"}}, {{"sport", "hockey"}}},
+      {"cy", "teams/t1/members/" + cy, {{"displayName", "Cy"}}, {{"role", "admin"}}},
+      {"cy",
+       "teams/t1/seasons/s1/rosterEntries/" + cy,
+       {{"uid", cy}, {"position", "Goalkeeper"}},
+       {{"managerOnly", true}}},
+      {"ada", event, {{"notes", "Bring both kits"}}, {{"leagueGameId", "g2"}}},
+  };
+  for (const Case& c : cases) {
+    harness.signIn(c.who);
+    docdb::Map both = c.open;
+    for (const auto& [key, value] : c.refused) both.insert_or_assign(key, value);
+    EXPECT_TRUE(refusesWrite(c.path, both)) << c.who;
+    EXPECT_EQ(writeCode(c.path, c.open), "ok") << c.who << " " << c.path.toStdString();
+  }
 }
 
 TEST_F(TeamRulesTest, RolesChangeDirectlyOnlyDownwardsByAManagerOfThatMember) {
@@ -168,38 +235,44 @@
     const char* who;
     QString member;
     const char* role;
-    const char* code;
-  };
-  // The rows run in order on the same documents, so cy is a captain from the first "ok" row on.
+    bool accepted;
+  };
+  // The rows run in order on the same documents, so cy is a captain from the first accepted row on.
   // Writing that role again changes no key, but on someone else's record it is still judged as a
   // role change: captain passes for bob, while coach is refused for cy as it is neither captain
   // nor player. "superstar" is refused because writtenRole knows no such role.
   const std::vector<Case> cases{
-      {"cy", bob, "player", "permission-denied"},     // a player changes no roles
-      {"bob", "dee", "player", "permission-denied"},  // a coach never over an admin
-      {"bob", cy, "admin", "permission-denied"},      // promotions are the callable's
-      {"bob", cy, "coach", "permission-denied"},
-      {"bob", bob, "captain", "permission-denied"},  // not one's own role
-      {"bob", cy, "superstar", "permission-denied"},
-      {"bob", cy, "captain", "ok"},
-      {"bob", cy, "captain", "ok"},               // the same role again
-      {"cy", bob, "coach", "permission-denied"},  // the same role again, by a player
-      {"ada", "dee", "player", "ok"},
+      {"cy", bob, "player", false},     // a player changes no roles
+      {"bob", "dee", "player", false},  // a coach never over an admin
+      {"bob", cy, "admin", false},      // promotions are the callable's
+      {"bob", cy, "coach", false},
+      {"bob", bob, "captain", false},  // not one's own role
+      {"bob", cy, "superstar", false},
+      {"bob", cy, "captain", true},
+      {"bob", cy, "captain", true},  // the same role again
+      {"cy", bob, "coach", false},   // the same role again, by a player
+      {"ada", "dee", "player", true},
   };
   for (const Case& c : cases) {
     harness.signIn(c.who);
-    EXPECT_EQ(writeCode("teams/t1/members/" + c.member, {{"role", c.role}}), QString::fromLatin1(c.code))
-        << c.who << " " << c.role;
+    const QString record = "teams/t1/members/" + c.member;
+    if (!c.accepted) {
+      EXPECT_TRUE(refusesWrite(record, {{"role", c.role}})) << c.who << " " << c.role;
+      continue;
+    }
+    EXPECT_EQ(writeCode(record, {{"role", c.role}}), "ok") << c.who << " " << c.role;
+    EXPECT_EQ(field(record, "role"), QString::fromLatin1(c.role)) << c.who;
   }
   // On their own record members may change the display name but not the role, whichever role they
   // hold.
   harness.signIn("cy");
   EXPECT_EQ(writeCode("teams/t1/members/" + cy, {{"displayName", "Cy"}}), "ok");
-  EXPECT_EQ(writeCode("teams/t1/members/" + cy, {{"role", "admin"}}), "permission-denied");
+  EXPECT_EQ(field("teams/t1/members/" + cy, "displayName"), "Cy");
+  EXPECT_TRUE(refusesWrite("teams/t1/members/" + cy, {{"role", "admin"}}));
   // Members have rules for reading and updating only, so neither a delete nor a create can pass.
   // The id with "x" added has no document, which makes the last write a create.
-  EXPECT_EQ(deleteCode("teams/t1/members/" + bob), "permission-denied");
-  EXPECT_EQ(writeCode("teams/t1/members/" + cy + "x", {{"uid", cy + "x"}, {"role", "player"}}), "permission-denied");
+  EXPECT_TRUE(refusesDelete("teams/t1/members/" + bob));
+  EXPECT_TRUE(refusesWrite("teams/t1/members/" + cy + "x", {{"uid", cy + "x"}, {"role", "player"}}));
 }
 
 // Players edit their own entry, but active and managerOnly must equal the stored values, or the
@@ -208,12 +281,14 @@
   const QString entries = "teams/t1/seasons/s1/rosterEntries/";
   harness.signIn("cy");
   EXPECT_EQ(writeCode(entries + cy, {{"uid", cy}, {"position", "Goalkeeper"}}), "ok");
-  EXPECT_EQ(writeCode(entries + cy, {{"uid", cy}, {"managerOnly", true}}), "permission-denied");
-  EXPECT_EQ(writeCode(entries + bob, {{"uid", bob}, {"position", "Striker"}}), "permission-denied");
+  EXPECT_TRUE(refusesWrite(entries + cy, {{"uid", cy}, {"managerOnly", true}}));
+  EXPECT_TRUE(refusesWrite(entries + bob, {{"uid", bob}, {"position", "Striker"}}));
   // The path is cy's own but the uid inside names bob; the two must agree, for managers as well.
-  EXPECT_EQ(writeCode(entries + cy, {{"uid", bob}}), "permission-denied");
+  EXPECT_TRUE(refusesWrite(entries + cy, {{"uid", bob}}));
   harness.signIn("bob");
   EXPECT_EQ(writeCode(entries + cy, {{"uid", cy}, {"active", false}}), "ok");
+  // bob's write is merged, so the position that cy chose is still there.
+  EXPECT_EQ(field(entries + cy, "position"), "Goalkeeper");
 }
 
 // The lengths the screens keep hold for any client, a manager's too.
@@ -224,27 +299,38 @@
   const QString huge(300000, QLatin1Char('n'));
   harness.signIn("cy");
   EXPECT_EQ(writeCode("teams/t1/members/" + cy, {{"displayName", QString(40, QLatin1Char('n'))}}), "ok");
-  EXPECT_EQ(writeCode("teams/t1/members/" + cy, {{"displayName", QString(41, QLatin1Char('n'))}}), "permission-denied");
-  EXPECT_EQ(writeCode("teams/t1/members/" + cy, {{"displayName", huge}}), "permission-denied");
+  EXPECT_TRUE(refusesWrite("teams/t1/members/" + cy, {{"displayName", QString(41, QLatin1Char('n'))}}));
+  EXPECT_TRUE(refusesWrite("teams/t1/members/" + cy, {{"displayName", huge}}));
+  EXPECT_EQ(field("teams/t1/members/" + cy, "displayName"), QString(40, QLatin1Char('n')));
   // bob is a manager, yet mayWriteRosterEntry checks lengths and numbers before it looks at the
   // role, so the limits bind him too.
   harness.signIn("bob");
   struct Case {
     const char* what;
     platform::docdb::Map entry;
-    const char* code;
+    bool accepted;
   };
   const std::vector<Case> cases{
-      {"name of 40", {{"uid", cy}, {"displayName", QString(40, QLatin1Char('n'))}}, "ok"},
-      {"name of 300,000", {{"uid", cy}, {"displayName", huge}}, "permission-denied"},
-      {"position of 120", {{"uid", cy}, {"position", QString(120, QLatin1Char('p'))}}, "ok"},
-      {"position of 121", {{"uid", cy}, {"position", QString(121, QLatin1Char('p'))}}, "permission-denied"},
-      {"jersey 99", {{"uid", cy}, {"jerseyNumber", 99}}, "ok"},
-      {"jersey 100", {{"uid", cy}, {"jerseyNumber", 100}}, "permission-denied"},
-      {"jersey -1", {{"uid", cy}, {"jerseyNumber", -1}}, "permission-denied"},
-  };
-  // A refused write leaves the entry unchanged, so a bad value in one row cannot affect the next.
-  for (const Case& c : cases) EXPECT_EQ(writeCode(entry, c.entry), QString::fromLatin1(c.code)) << c.what;
+      {"name of 40", {{"uid", cy}, {"displayName", QString(40, QLatin1Char('n'))}}, true},
+      {"name of 300,000", {{"uid", cy}, {"displayName", huge}}, false},
+      {"position of 120", {{"uid", cy}, {"position", QString(120, QLatin1Char('p'))}}, true},
+      {"position of 121", {{"uid", cy}, {"position", QString(121, QLatin1Char('p'))}}, false},
+      {"jersey 99", {{"uid", cy}, {"jerseyNumber", 99}}, true},
+      {"jersey 100", {{"uid", cy}, {"jerseyNumber", 100}}, false},
+      {"jersey -1", {{"uid", cy}, {"jerseyNumber", -1}}, false},
+  };
+  // Each refused row is shown to leave the entry unchanged, so a bad value in one row cannot affect
+  // the next.
+  for (const Case& c : cases) {
+    if (c.accepted) {
+      EXPECT_EQ(writeCode(entry, c.entry), "ok") << c.what;
+    } else {
+      EXPECT_TRUE(refusesWrite(entry, c.entry)) << c.what;
+    }
+  }
+  // The writes are merged, so the longest accepted texts are both in the entry at the end.
+  EXPECT_EQ(field(entry, "displayName"), QString(40, QLatin1Char('n')));
+  EXPECT_EQ(field(entry, "position"), QString(120, QLatin1Char('p')));
 }
 
 TEST_F(TeamRulesTest, EventsAreTheStaffsAndAnRsvpOnlyTheCallersOwn) {
@@ -257,26 +343,28 @@
                             {"createdBy", bob},
                             {"createdAt", docdb::Timestamp::fromTimePoint(harness.clock().now())}};
   harness.signIn("cy");
-  EXPECT_EQ(writeCode(event, practice), "permission-denied");
+  EXPECT_TRUE(refusesWrite(event, practice));
   harness.signIn("bob");
   // This write also creates the event that the answers below need, because an answer is accepted
   // only for an event that exists.
   EXPECT_EQ(writeCode(event, practice), "ok");
+  EXPECT_EQ(field(event, "title"), "Practice");
   harness.signIn("cy");
   const docdb::Map going{{"uid", cy}, {"status", "going"}, {"respondedAt", docdb::Timestamp{1500, 0}}};
   EXPECT_EQ(writeCode(event + "/rsvps/" + cy, going), "ok");
+  EXPECT_EQ(field(event + "/rsvps/" + cy, "status"), "going");
   // The caller is compared with the uid in the path, so bob's answer is closed to cy both with
-  // cy's uid in the data and, below, with bob's.
-  EXPECT_EQ(writeCode(event + "/rsvps/" + bob, going), "permission-denied");
+  // cy's uid in the data and, below, with bob's. bob has not answered, and neither attempt may
+  // leave an answer in his name.
+  EXPECT_TRUE(refusesWrite(event + "/rsvps/" + bob, going));
   docdb::Map forged = going;
   forged["uid"] = bob;
-  EXPECT_EQ(writeCode(event + "/rsvps/" + bob, forged), "permission-denied");
+  EXPECT_TRUE(refusesWrite(event + "/rsvps/" + bob, forged));
   harness.signIn("eve");
   // Path, data and caller all agree here, which leaves the missing membership as the reason for
   // the refusal.
-  EXPECT_EQ(
-      writeCode(event + "/rsvps/eve", {{"uid", "eve"}, {"status", "going"}, {"respondedAt", docdb::Timestamp{1, 0}}}),
-      "permission-denied");
+  EXPECT_TRUE(refusesWrite(event + "/rsvps/eve",
+                           {{"uid", "eve"}, {"status", "going"}, {"respondedAt", docdb::Timestamp{1, 0}}}));
 }
 
 // Which league game an event mirrors is the server's to write, and the
@@ -295,17 +383,18 @@
   // lack of rank.
   harness.signIn("ada");
   EXPECT_EQ(writeCode(event, {{"notes", "Bring both kits"}}), "ok");
-  EXPECT_EQ(writeCode(event, {{"leagueGameId", "g2"}}), "permission-denied") << "another game";
-  EXPECT_EQ(writeCode(event, {{"leagueGameId", nullptr}}), "permission-denied") << "cut off from its game";
-  EXPECT_EQ(writeCode(event, {{"teamScore", 5}, {"opponentScore", 0}}), "permission-denied") << "a result of its own";
-  // Read back to show that the refused writes left the link in place.
+  EXPECT_TRUE(refusesWrite(event, {{"leagueGameId", "g2"}})) << "another game";
+  EXPECT_TRUE(refusesWrite(event, {{"leagueGameId", nullptr}})) << "cut off from its game";
+  EXPECT_TRUE(refusesWrite(event, {{"teamScore", 5}, {"opponentScore", 0}})) << "a result of its own";
+  // Read back to show that the refused writes left the link in place, and the accepted one its
+  // notes.
   EXPECT_EQ(field(event, "leagueGameId"), "g1");
-  EXPECT_EQ(writeCode("teams/t1", {{"currentSeasonId", "s2"}}), "permission-denied");
+  EXPECT_EQ(field(event, "notes"), "Bring both kits");
+  EXPECT_TRUE(refusesWrite("teams/t1", {{"currentSeasonId", "s2"}}));
   // Plain SetOptions ask for a whole document instead of a merge, so this tries to create a
   // season. Seasons have read rules only.
-  EXPECT_EQ(writeCode("teams/t1/seasons/s2", {{"name", "Spring"}, {"createdAt", docdb::Timestamp{3000, 0}}},
-                      docdb::SetOptions()),
-            "permission-denied");
+  EXPECT_TRUE(refusesWrite("teams/t1/seasons/s2", {{"name", "Spring"}, {"createdAt", docdb::Timestamp{3000, 0}}},
+                           docdb::SetOptions()));
   EXPECT_EQ(field("teams/t1", "currentSeasonId"), "s1");
 }
 
@@ -334,29 +423,28 @@
       {"naming a league game it mirrors", with({{"leagueGameId", "g1"}})},
       {"carrying a league result", with({{"teamScore", 3}, {"opponentScore", 1}})},
   };
-  // All rows aim at the same path. As none is accepted, the document never comes to exist and each
-  // attempt is judged as a create.
+  // All rows aim at the same path. Each one is shown to leave it without a document, so the next
+  // attempt is judged as a create again.
   for (const auto& [what, data] : refused)
-    EXPECT_EQ(writeCode("teams/t1/seasons/s1/events/bad", data), "permission-denied") << what;
+    EXPECT_TRUE(refusesWrite("teams/t1/seasons/s1/events/bad", data)) << what;
   // Texts exactly at their limits pass. The event made here is the one edited and answered below.
   EXPECT_EQ(
       writeCode("teams/t1/seasons/s1/events/e1", with({{"location", QString(120, 'l')}, {"notes", QString(500, 'n')}})),
       "ok");
   harness.signIn("ada");
-  EXPECT_EQ(writeCode("teams/t1/seasons/s1/events/e1", {{"createdBy", ada}}), "permission-denied")
-      << "taking over who made it";
+  EXPECT_TRUE(refusesWrite("teams/t1/seasons/s1/events/e1", {{"createdBy", ada}})) << "taking over who made it";
   // Only creating ties createdBy to the caller; an edit just has to leave it and createdAt alone.
   EXPECT_EQ(writeCode("teams/t1/seasons/s1/events/e1", {{"title", "Scrimmage"}}), "ok") << "another staff edits";
+  EXPECT_EQ(field("teams/t1/seasons/s1/events/e1", "title"), "Scrimmage");
+  EXPECT_EQ(field("teams/t1/seasons/s1/events/e1", "createdBy"), bob) << "ada's edit leaves the maker";
 
   harness.signIn("cy");
   // One answer is sent to three paths, so only the event varies. The rule drops the last two path
   // segments to find it: ".../events/nothing/rsvps/<uid>" becomes ".../events/nothing", which has
   // no document. e1 exists under s1 but not under s2.
   const docdb::Map going{{"uid", cy}, {"status", "going"}, {"respondedAt", docdb::Timestamp{1500, 0}}};
-  EXPECT_EQ(writeCode("teams/t1/seasons/s1/events/nothing/rsvps/" + cy, going), "permission-denied")
-      << "an event that is not there";
-  EXPECT_EQ(writeCode("teams/t1/seasons/s2/events/e1/rsvps/" + cy, going), "permission-denied")
-      << "the event of another season";
+  EXPECT_TRUE(refusesWrite("teams/t1/seasons/s1/events/nothing/rsvps/" + cy, going)) << "an event that is not there";
+  EXPECT_TRUE(refusesWrite("teams/t1/seasons/s2/events/e1/rsvps/" + cy, going)) << "the event of another season";
   EXPECT_EQ(writeCode("teams/t1/seasons/s1/events/e1/rsvps/" + cy, going), "ok");
 }
 
@@ -364,7 +452,7 @@
   harness.signIn("cy");
   EXPECT_EQ(writeCode("teams/t1/unread/" + cy, {{"chat", docdb::Timestamp{1, 0}}}), "ok");
   EXPECT_EQ(readCode("teams/t1/unread/" + bob), "permission-denied");
-  EXPECT_EQ(writeCode("teams/t1/unread/" + bob, {{"chat", docdb::Timestamp{1, 0}}}), "permission-denied");
+  EXPECT_TRUE(refusesWrite("teams/t1/unread/" + bob, {{"chat", docdb::Timestamp{1, 0}}}));
 
   const QString lineups = "teams/t1/seasons/s1/events/e1/lineups";
   // The status is switched by seeding, so that cy's view of the same document can be compared
@@ -374,7 +462,7 @@
   // Listing is open to any member, and the draft is filtered out of the result. The direct read
   // above is refused instead.
   EXPECT_TRUE(harness.await(harness.database().collection(lineups).get()).empty());
-  EXPECT_EQ(writeCode(lineups + "/current", {{"status", "published"}}), "permission-denied");
+  EXPECT_TRUE(refusesWrite(lineups + "/current", {{"status", "published"}}));
   seed(lineups + "/current", {{"status", "published"}});
   EXPECT_EQ(readCode(lineups + "/current"), "ok");
   harness.signIn("bob");
@@ -388,21 +476,21 @@
   // A slot mapped to a member's uid, a shape that reads as a lineup.
   const docdb::Map placed{{"assignments", docdb::Map{{"xi:xi:gk", cy}}}};
   harness.signIn("cy");
-  EXPECT_EQ(writeCode(lineups + "/current", placed), "permission-denied");
+  EXPECT_TRUE(refusesWrite(lineups + "/current", placed));
   harness.signIn("bob");
   EXPECT_EQ(writeCode(lineups + "/current", placed), "ok");
   // A number in place of the uid does not read as a lineup, and one such value would leave members
   // unable to read the document.
-  EXPECT_EQ(writeCode(lineups + "/current", {{"assignments", docdb::Map{{"xi:xi:gk", 7}}}}), "permission-denied");
-  EXPECT_EQ(writeCode(lineups + "/other", placed), "permission-denied");
+  EXPECT_TRUE(refusesWrite(lineups + "/current", {{"assignments", docdb::Map{{"xi:xi:gk", 7}}}}));
+  EXPECT_TRUE(refusesWrite(lineups + "/other", placed));
   // Lineups have no delete rule, so staff are refused as well.
-  EXPECT_EQ(deleteCode(lineups + "/current"), "permission-denied");
+  EXPECT_TRUE(refusesDelete(lineups + "/current"));
   harness.signIn("eve");
   // Published first, so that eve is refused for not being a member and not because the lineup is a
   // draft.
   seed(lineups + "/current", {{"status", "published"}});
   EXPECT_EQ(readCode(lineups + "/current"), "permission-denied");
-  EXPECT_EQ(writeCode(lineups + "/current", placed), "permission-denied");
+  EXPECT_TRUE(refusesWrite(lineups + "/current", placed));
 }
 
 }  // namespace
